BM_AndrasGap reports a normal frame time even when the room it is about to measure lacks some of its shooters, riders, mounts or minianubis, so a thinner scene can pass for a faster frame. When the number of any of these is wrong at the start of measuring, the benchmark should report an error saying which is wrong, and give no timing. A complete room should be measured as before.

After its warm-up loop, BM_AndrasGap goes straight into bench_frames, whatever the room then holds. The constants SHOOTERS, RIDERS, THROWN and CASTERS say how large the company is meant to be, but nothing compares the live objects with them before the timing starts. Fewer objects can be there for a quiet reason: a full object pool hands out an inert record instead of a new task, and the caller may write to that record as if nothing were wrong. A creature could also end during the warm-up. Either way the frame does less work and the benchmark looks faster, which is the most misleading way for it to fail.

Suppose one rider is missing, so that 7 live instead of RIDERS + THROWN, which is 8. Today bench_frames runs, a frame time is reported, and the only hint is a "riders" counter of 7 that somebody has to notice. With the check in place, the benchmark is skipped with "wrong number of riders" and no frame is timed. With 6 shooters, 8 riders, 4 mounts and 4 minianubis, company_fault returns null and bench_frames is called with the same arguments as now.

I could test the result of each spawn with task_is_inert, but that would only cover the moment of creation. It would say nothing about a mount that a rider failed to get, or about an object lost in the warm-up. Counting once, directly before the measurement, covers both causes with a single check. ObjectBench::count_made_by already supplies the rider and mount counters, so the check and the report use the same census. I keep the expected numbers in a small table built from the existing constants, so a change to the company's size carries over to the check.

The mounts need care: the room should hold RIDERS of them, not RIDERS + THROWN, because the thrown riders have lost theirs by then. I compare for inequality rather than for too few, since 8 mounts would mean that nobody was thrown, and that is also the wrong scene. Shots and beams stay out of the table. Their number depends on where each shooter or caster is in its cycle, so a fixed expectation would reject a healthy room. Their counters remain the place to read them.

The failing path has to stop the bench itself, because it returns before the end of the function. The check sits before bench_frames, which starts the allocation count, so it adds nothing to the time or the allocations per frame. What should be pinned down is that both device arguments still produce timings with the full company, and that lowering one of the spawn loops by one gives the matching message. The full company probably survives the warm-up, since LIFE is 30000, but both arguments should be run once to confirm it.

@@ -20,6 +20,28 @@
 
 constexpr int SHOOTERS = 6, RIDERS = 4, THROWN = 4, CASTERS = 4;
 constexpr int32_t LIFE = 30000;
+
+// What is wrong with the room's company, or null when all of it lives: a full
+// object pool hands out inert records without a word, and the frame would be a
+// lighter one. Shots and beams come and go with the cycles: not looked at.
+const char* company_fault()
+{
+    struct Part {
+        TaskFn creator;
+        int count;
+        const char* fault;
+    };
+    const Part parts[] = {
+        {gim_shooter_create, SHOOTERS, "wrong number of shooters"},
+        {andras_create, RIDERS + THROWN, "wrong number of riders"},
+        {andras_mount_create, RIDERS, "wrong number of mounts"},  // the thrown have none
+        {minianubis_create, CASTERS, "wrong number of minianubis"},
+    };
+    for (const Part& part : parts)
+        if (ObjectBench::count_made_by(part.creator) != part.count)
+            return part.fault;
+    return nullptr;
+}
 
 void BM_AndrasGap(benchmark::State& state)
 {
@@ -68,6 +90,12 @@
         frame();
         bench.step();
     }
+    // A thinner room would pass for a faster frame: it is not measured.
+    if (const char* fault = company_fault()) {
+        state.SkipWithError(fault);
+        bench.stop();
+        return;
+    }
     bench_frames(state, bench, frame);
     state.counters["shots"] = double(ObjectBench::count_made_by(gim_shooter_shot_create));
     state.counters["rider shots"] = double(ObjectBench::count_made_by(andras_shot_create));
